The kill tests of the results database build repeat a lot of work. To examine a kill at one turn, they run a whole build just to copy the data folder at that turn, so their cost grows by two builds per turn. The folder comparison also opens files when only their names matter, and two resume tests build the same reference database twice. Make these tests cheaper and keep their checks, including the one over every turn. Also put a set-up that resumes after a user's cancel through the same kill check, which it lacks today.

The expensive part of these tests is `killAtEveryTurn`. It first runs a build to learn how many turns there are and what the finished files look like. Then, for every turn, it empties `data`, calls `prepare`, runs another complete build whose `SnapshotPump` copies the folder at that one turn, and finally builds over the copy.

The cause is that `SnapshotPump` takes a single turn number, `at_`, and ignores the rest. With T turns, the helper runs one build for the count, T builds that each yield one copy, and T builds over those copies. For an example of 30 turns that makes 61 builds, and 30 of them only repeat work that the first one already did.

Those repeated builds have no value as checks. Each starts from the same prepared folder, reads the same stream and passes through the same states. The only new thing each one produces is a copy from a different turn. One build passes through all those turns anyway, so it can leave all the copies behind.

So I let the pump copy the folder on every turn, each copy into its own numbered folder, with `copyOf` giving the path for a turn. The helper runs one build with that pump and then loops over the copies. For the same 30 turns that is 31 builds inside the helper instead of 61. The number of folder copies does not change: it is still one per turn.

I considered going further and skipping copies whose files equal those of the previous turn, since a day that is still being read probably leaves several turns alike. I decide against it. The test promises a check at every turn, and skipping some would rest on an argument about determinism instead of on a run. Hard links instead of copies would also be cheap, but they are wrong here: the build appends to race files, so a later turn could change the bytes of an earlier snapshot.

With a single capturing build, `prepare` loses its purpose. It exists because `data` is wiped once per turn and has to be restored each time. Now a test simply leaves `data` in its starting state and calls the helper. The later-build test no longer needs a separate `first` folder and a lambda that copies it back: it builds into `data`, writes the new weekend's file, and goes on from there.

One thing needs care. Today the expected files come from a build that runs with the plain `pump`, while in the new form they come from the build that is being copied. Copying only reads the folder, so the result should be the same, but I prefer to pin that down. The set-up test therefore also compares `data` with `reference()`, which builds in a folder of its own with an ordinary pump. That costs one extra build and keeps an independent witness.

The second source of waste is `tree`. It reads the bytes of every file, and it calls `fs::relative` for each entry, which resolves both paths against the file system before comparing them. The entries of the iterator already start with `root`, so `lexically_relative` gives the same relative path without touching the disk. For a file `2009/2009011806010201` below the root, both give exactly that text, and `generic_string` keeps the forward slash on every system.

The stamp check inside the kill loop uses only the paths: it takes `path.substr(5, 8)`, which is `20090118` for that same example, and compares it with the first eight digits of the stamp. The bytes are read and then ignored. I split the listing out as `filePaths`, let `tree` use it and add the bytes, and let the stamp check use the listing alone. The check that a data folder holds 3 files also needs no contents, so it counts the listing too.

The third place is the pair of tests for a half-written day and a repaired state file. Both call `reference()` and then run the same first build into `data`, which is empty at that point. The files of that first build are the expected files, so I take `tree(data)` right after it, before the test damages anything. The order matters: if the snapshot came after the file is cut short or the state file is overwritten, the test would compare against damage. Each of the two tests saves one complete build this way.

The cheaper helper also makes it reasonable to cover a state that the kill tests do not start from today. They start either from an empty folder or from a completed database, but a set-up can also be cancelled by the user and continued later, and that continued build can be killed as well. The state file then holds the day that was being written together with the state `S`, and the earlier race files are already in place.

The new case raises the cancel at turn 26, answers the question with Yes, and checks that the build returns -1 and that the state file holds `20090118000000` with `S`. Then it replaces `pump` with a fresh `FakePump`, because the cancel flag is still raised and would otherwise stop the builds over the copies. After the helper it compares `data` with `reference()`, so the continued set-up must end with the files of a build that was never interrupted.

For every copy the loop still checks that the state file can be read, that no race file is dated after its stamp, that the build over the copy returns 0 and asks from that stamp, and that the files match. `SCOPED_TRACE(turn)` still names the turn that fails. The guard that there are more than 5 turns now reads the counter of the copying pump, so a build that never calls the pump cannot pass by looping over nothing.

A disadvantage is that all copies now exist at once in one `TempDir`, where earlier each turn had its own and removed it at the end of the loop body. The folders hold a handful of small text files, so the space is probably negligible, and they all go when the helper returns. An exception from `fs::copy` still fails the test, as it does now. The build itself is untouched, so this changes only what the tests cost and the one state they add.

@@ -145,12 +145,19 @@
     StandinJVLink& inner_;
 };
 
-// Every file under a folder, by relative path ("/" on every system), with its bytes.
+// Every file under a folder, by relative path ("/" on every system). Opens none of
+// them; the entries' paths begin with root, so the rest is cut off as text.
+std::vector<std::string> filePaths(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// The same files, each with its bytes.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            out[fs::relative(e.path(), root).generic_string()] = ReadFileBytes(e.path()).value_or("?");
+    for (const std::string& path : filePaths(root)) out[path] = ReadFileBytes(root / path).value_or("?");
     return out;
 }
 
@@ -319,7 +326,7 @@
     EXPECT_FALSE(raceFile(kC2));
     EXPECT_TRUE(raceFile(kD1));
     EXPECT_TRUE(raceFile(kD2));
-    EXPECT_EQ(tree(data).size(), 3u);
+    EXPECT_EQ(filePaths(data).size(), 3u);
 }
 
 TEST_F(ResultsBuildTest, SetUpQuestionAnsweredCancelTouchesNothing) {
@@ -399,48 +406,44 @@
 // A kill leaves the files as they were at that moment. Between any two turns
 // of the read loop, a copy of the data folder is what a kill would leave; a
 // build over that copy must end with the files of an uninterrupted build, and
-// ask JV-Link again for no more than the day that was being written.
+// ask JV-Link again for no more than the day that was being written. A single
+// build passes through all its turns, so it leaves the copies of all of them.
 class SnapshotPump final : public Pump {
 public:
-    SnapshotPump(fs::path from, fs::path to, int at) : from_(std::move(from)), to_(std::move(to)), at_(at) {}
+    // Copies `from` at every turn into a folder of its own under `to`.
+    SnapshotPump(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    int turns = 0;
     void processEvents() override {
-        if (++turns_ == at_) fs::copy(from_, to_, fs::copy_options::recursive);
-    }
+        ++turns;
+        fs::copy(from_, copyOf(turns), fs::copy_options::recursive);
+    }
+    // What a kill at that turn would have left.
+    fs::path copyOf(int turn) const { return to_ / std::to_string(turn); }
 
 private:
     fs::path from_, to_;
-    int at_;
-    int turns_ = 0;
 };
 
 class KillTest : public ResultsBuildTest {
 protected:
-    // Runs a build over `data` as prepare() leaves it, copies the folder at every
-    // turn in its place, builds again over each copy and compares the files.
-    template <class Prepare>
-    void killAtEveryTurn(Prepare prepare) {
-        prepare(data);
-        ASSERT_EQ(build(), 0);
+    // Runs one build over `data` as the test left it, copying the folder at every
+    // turn, then builds again over each copy and compares the files.
+    void killAtEveryTurn() {
+        TempDir work;
+        SnapshotPump snapshots(data, work.path());
+        SeisekiBuildContext ctx{data, session, *jv, ui, snapshots, clock, changes};
+        ASSERT_EQ(CreateSeisekiDatabase(ctx), 0);
         const auto expected = tree(data);
-        const int turns = pump.turns;
-        ASSERT_GT(turns, 5);
-        for (int turn = 1; turn <= turns; ++turn) {
+        ASSERT_GT(snapshots.turns, 5);
+        for (int turn = 1; turn <= snapshots.turns; ++turn) {
             SCOPED_TRACE(turn);
-            TempDir work;
-            const fs::path killed = work.path() / "killed";
-            fs::remove_all(data);
-            fs::create_directories(data);
-            prepare(data);
-            SnapshotPump snapshot(data, killed, turn);
-            FakeUserInterface quiet;
-            SeisekiBuildContext ctx{data, session, *jv, quiet, snapshot, clock, changes};
-            ASSERT_EQ(CreateSeisekiDatabase(ctx), 0);
+            const fs::path killed = snapshots.copyOf(turn);
 
             // Only the day being written is asked for again: every file the
             // kill left is dated no later than the stamp it left.
             DatabaseInfo left;
             ASSERT_EQ(ReadDatabaseInfo(killed, left), 0);
-            for (const auto& [path, bytes] : tree(killed)) {
+            for (const std::string& path : filePaths(killed)) {
                 if (path == "databaseinfo") continue;
                 EXPECT_LE(path.substr(5, 8), left.stamp.substr(0, 8)) << path;
             }
@@ -452,30 +455,38 @@
 };
 
 TEST_F(KillTest, SetUpKilledAtAnyTurnEndsWithTheFilesOfAnUninterruptedBuild) {
-    killAtEveryTurn([](const fs::path&) {});
+    killAtEveryTurn();
+    // The build that was copied is itself an ordinary one.
+    EXPECT_EQ(tree(data), reference());
+}
+
+TEST_F(KillTest, ResumedSetUpKilledAtAnyTurnEndsWithTheFilesOfAnUninterruptedBuild) {
+    // The user cancels the set-up while Sunday is being written: the state file
+    // names that day and the database is still in set-up.
+    pump.cancelAt = 26;
+    ui.answers = {true};
+    ASSERT_EQ(build(), -1);
+    ASSERT_EQ(infoBytes(), infoOf("20090118000000", "S"));
+    pump = FakePump();  // lowers the cancel flag for the builds that follow
+    killAtEveryTurn();
+    EXPECT_EQ(tree(data), reference());
 }
 
 TEST_F(KillTest, LaterBuildKilledAtAnyTurnEndsWithTheFilesOfAnUninterruptedBuild) {
     // The database reaches to the end of the stream; a new weekend arrives,
     // with a race on the stamp's own day among its results.
-    TempDir first;
-    SeisekiBuildContext ctx{first.path(), session, *jv, ui, pump, clock, changes};
-    ASSERT_EQ(CreateSeisekiDatabase(ctx), 0);
+    ASSERT_EQ(build(), 0);
     writeStored("20090126160000", "SESW20090124",
                 {seRecord('7', "2009011906010301", 1), seRecord('7', "2009012406020101", 1),
                  seRecord('7', "2009012406020101", 2), seRecord('7', "2009012506020201", 1)});
-    pump = FakePump();
-    killAtEveryTurn([&](const fs::path& to) {
-        for (const auto& e : fs::directory_iterator(first.path()))
-            fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
-    });
+    killAtEveryTurn();
 }
 
 TEST_F(ResultsBuildTest, HalfWrittenDayIsWrittenAgainWhole) {
-    const auto expected = reference();
+    ASSERT_EQ(build(), 0);
+    const auto expected = tree(data);
     // Killed while writing Sunday: the resume point names it, one race file is
     // cut short in the middle of a record.
-    ASSERT_EQ(build(), 0);
     ASSERT_EQ(WriteDatabaseInfo(data, "20090118000000", "N"), 0);
     const fs::path d1 = data / "2009" / kD1;
     const std::string whole = *ReadFileBytes(d1);
@@ -486,8 +497,8 @@
 }
 
 TEST_F(ResultsBuildTest, RepairedStateFileRebuildsWithoutDuplicates) {
-    const auto expected = reference();
-    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(build(), 0);
+    const auto expected = tree(data);
     ASSERT_TRUE(WriteFileBytes(data / "databaseinfo", "\"000000\",\"N\"\r\n"));
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(jv->opens.back(), (OpenCall{"RACE", "20000105000000", 3}));
